The FBX helper tests build their properties with a fixture that always marks the value as binary. Text FBX files go through the same helpers, but there numbers are decimal characters and an array's count stands apart from its list.

Please cover text values as well: converting scalars, strings and arrays to text, stopping on an array that lists fewer values than it announces, reading property entries as vectors, numbers and integers, including entries that are cut short, and finding a child element by name. The existing binary checks must all stay. A regression in text import should then show up here.

The fixture in this file is `Binary`. It points a `fbxdoc::Property` at some bytes, sets `is_binary` to true and writes the type code into the value as well. The properties and element names in the regions I plan to touch come from it, so the helpers are exercised here on the form that a binary file gives them.

Text files reach the same helpers in another form. `DataSpan` keeps an `is_binary` flag, and its conversions branch on it: binary values go by type code and length, while text goes through the C library, starting at the first character. `ReadNumberProperty` is documented for both forms. A mistake on the text side would leave the binary checks passing.

The existing fixture cannot stand in for text. If I pass the characters "0.25" to `Binary` with type 'D', the span claims to be a binary double but holds only 4 bytes. The documented result for a value too short for its type is 0, not 0.25. The same characters in a span with `is_binary` false should convert to 0.25, which is what a text import needs.

I therefore want a second fixture, `Text`, beside `Binary`. It can start from `Binary`, because the type and the two pointers are set in the same way, and then clear `is_binary` and the span's type code, which belongs to binary values. It also takes an optional count. A binary array has its count in its first four bytes, whereas a text array carries it in the property's `count` field.

I considered adding a flag to `Binary` instead. That would make the name wrong, and every array case would need an extra argument that has no meaning for binary data. I also considered importing whole text documents, since the test support can write them. Such a test would go through the parser and the importer, so a failure would not point at the conversion that broke. Hand-made properties keep the check next to the helper.

Property entries need a chain, and `EntriesAndVectors` links its chain with a loop of its own. A second test needs the same linking, so I move that loop into `LinkChain` and call it from both places. The comment in `Binary` says that `EntriesAndVectors` sets the links itself, which stops being true, so it has to name the helper instead. The order of work in the old test stays: both filling loops still finish before any link is made.

For text entries I add `TextEntry`, which splits one comma-separated line into fields, with four texts first and numbers after them. Every field is a span into the same line, so "0.25" is directly followed by ",0.5" in memory, much as it is in a real file. This checks that a conversion stops at the comma. Separate strings would each end in a zero byte and would hide a conversion that runs on. The function returns the vector after linking it, which is safe because moving a vector keeps its elements where they are.

The scalar conversions get a table of their own. With type 'D', "-2.5e-3" must give "-0.002500", which covers the exponent form as well as the six decimals. With type 'L', "-5000000000" must come back unchanged, and that value does not fit in 32 bits, so a conversion through a narrower integer would fail. A name such as "Model::Lamp" must stay whole, because this function converts a value and does not strip the class.

Strings also have a limit of 127 bytes. In the text table I use 128 characters, one more than the limit, so the expected result loses exactly one character. That pins the boundary more closely than a much longer string would. The limit is part of the documented behaviour of `fbxdocElementPropertyToString`, so I am not introducing a new rule.

For arrays I use lists with realistic digits. The list "0.10000000149012,-57.2957795130823" with count 2 must give "0.100000, -57.295780", where the second value rounds up at the sixth decimal. The integer list and the long list each contain a negative number, and the long list again goes past 32 bits. The separator changes from a bare comma in the source to a comma and a space in the result, so simply copying the characters would not pass.

A text array can also be damaged in its own way: the announced count and the list can disagree. `getValues` is documented to fail when the values do not fill the buffer exactly, so "1.5,-2" with count 3 must stop with "Failed to get values for ARRAY_DOUBLE". I add similar short lists for floats and longs, whose messages the documented kinds already establish in this test. I leave out an integer case, because I would have to guess the wording of its message.

The entry test reads "Color,ColorRGB,Light,A,0.25,0.5,0.75". The four texts are all different, so swapping type and label would show up. The first value must be the fifth property, and the vector must be 0.25, 0.5, 0.75. A second entry ends in "-150" without a decimal point. It must read as -150 both through `ReadNumberProperty` and through `ReadIntProperty`, since a text file may write a whole number for a setting that is read as a double.

Short entries matter in text files too. With two numbers the vector read must stop with "has 2 of 3 values", and with only the four texts `value` is null and the number read must stop with "has no value". Both messages also have to name the owner, so the patterns include it. I build a fresh line for each of these cases instead of cutting one chain step by step, so their order does not matter.

Element names are spans as well. In a text file the name is followed by a colon, so I take the first 12 characters of "Properties70: {" and expect the lookup to find that element under "Properties70". Looking for "Properties70:" must give null, which shows that the comparison ends with the span. All of this stays inside the test file, needs no new include, and removes none of the existing checks. The comment at the top should say that text properties are covered now.

@@ -1,4 +1,5 @@
-// Element and property helpers of the FBX importer, on hand-made binary properties and elements.
+// Element and property helpers of the FBX importer, on hand-made properties and elements in the
+// forms that binary files and text files give them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // A binary property of the type over the bytes (kept alive by the caller).
 fbxdoc::Property Binary(uint8_t type, std::string_view bytes) {
     // Only the type and the value are set here. The link to a next property keeps its default,
-    // which has to end a chain; EntriesAndVectors sets the links itself.
+    // which has to end a chain; LinkChain sets the links where a test needs them.
     fbxdoc::Property property;
     property.type = type;
     property.value.begin = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -27,6 +28,39 @@
     property.value.is_binary = true;
     property.value.type = type;
     return property;
+}
+
+// A text property of the type over the characters (kept alive by the caller, and followed by a
+// character that ends a number). `count` is the announced count of an array.
+fbxdoc::Property Text(uint8_t type, std::string_view characters, uint32_t count = 0) {
+    fbxdoc::Property property = Binary(type, characters);
+    property.count = count;
+    property.value.is_binary = false;
+    property.value.type = 0;  // the span's type code belongs to binary values
+    return property;
+}
+
+// Links the properties into one chain, in their order. The vector must not grow afterwards.
+void LinkChain(std::vector<fbxdoc::Property>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
+}
+
+// The linked fields of one text entry, written without quotes: four texts, then the numbers. All
+// spans point into the one line, so a number is followed by its comma as in a file.
+std::vector<fbxdoc::Property> TextEntry(std::string_view line) {
+    std::vector<fbxdoc::Property> chain;
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = line.find(',');
+        const std::string_view field = line.substr(0, comma);
+        const bool whole = field.find('.') == std::string_view::npos;
+        chain.push_back(Text(chain.size() < 4 ? 'S' : whole ? 'L' : 'D', field));
+        line.remove_prefix(whole && comma == std::string_view::npos ? line.size() : field.size());
+        if (!line.empty() && comma != std::string_view::npos) line.remove_prefix(1);
+    }
+    // Returning the vector keeps its elements in place, so the links stay valid.
+    LinkChain(chain);
+    return chain;
 }
 
 // Copies the value's bytes in the machine's own order. Binary FBX is little-endian, so the
@@ -78,6 +112,30 @@
     }
 }
 
+TEST(FbxHelpersTest, PropertyTextOfTextFiles) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t count;
+        std::string characters;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"double with an exponent", 'D', 0, "-2.5e-3", "-0.002500"},
+        {"int", 'I', 0, "-7", "-7"},
+        {"long past 32 bits", 'L', 0, "-5000000000", "-5000000000"},
+        {"name with its class", 'S', 0, "Model::Lamp", "Model::Lamp"},
+        {"string one byte too long", 'S', 0, std::string(128, 'x'), std::string(127, 'x')},
+        {"double array", 'd', 2, "0.10000000149012,-57.2957795130823", "0.100000, -57.295780"},
+        {"int array", 'i', 3, "100000,-200000,300000", "100000, -200000, 300000"},
+        {"long array", 'l', 2, "5000000000,-6000000000", "5000000000, -6000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fbx::FBX_Loader::fbxdocElementPropertyToString(Text(c.type, c.characters, c.count)), c.text);
+    }
+}
+
 TEST(FbxHelpersTest, BrokenArraysStopWithTheirKind) {
     struct Case {
         const char* name;
@@ -97,6 +155,13 @@
         const fbxdoc::Property property = Binary(c.type, c.bytes);
         ExpectFatal([&] { fbx::FBX_Loader::fbxdocElementPropertyToString(property); }, c.message);
     }
+    // A text array's count stands apart from its list; each list here is one value short of it.
+    const fbxdoc::Property floats = Text('f', "1.5", 2);
+    const fbxdoc::Property doubles = Text('d', "1.5,-2", 3);
+    const fbxdoc::Property longs = Text('l', "7,-8", 3);
+    ExpectFatal([&] { fbx::FBX_Loader::fbxdocElementPropertyToString(floats); }, "Failed to get values for ARRAY_FLOAT");
+    ExpectFatal([&] { fbx::FBX_Loader::fbxdocElementPropertyToString(doubles); }, "Failed to get values for ARRAY_DOUBLE");
+    ExpectFatal([&] { fbx::FBX_Loader::fbxdocElementPropertyToString(longs); }, "Failed to get values for ARRAY_LONG");
 }
 
 TEST(FbxHelpersTest, UnitValuesAndColours) {
@@ -115,6 +180,37 @@
     EXPECT_STREQ(fbx::ObjectTypeName(20), "UNKNOWN");
 }
 
+TEST(FbxHelpersTest, EntriesOfTextFiles) {
+    std::vector<fbxdoc::Property> chain = TextEntry("Color,ColorRGB,Light,A,0.25,0.5,0.75");
+    fbxdoc::Element entry;
+    entry.first_property = &chain[0];
+    const fbx::PropertyStrings full = fbx::ReadPropertyStrings(entry, "light 'Lamp'");
+    EXPECT_EQ(full.name, "Color");
+    EXPECT_EQ(full.type, "ColorRGB");
+    EXPECT_EQ(full.label, "Light");
+    EXPECT_EQ(full.flags, "A");
+    EXPECT_EQ(full.value, &chain[4]);
+    EXPECT_EQ(fbx::ReadVec3Properties(full), glm::vec3(0.25f, 0.5f, 0.75f));
+
+    // A number without a decimal point reads as a double and as an integer.
+    std::vector<fbxdoc::Property> wholeChain = TextEntry("Intensity,Number,Light,A,-150");
+    entry.first_property = &wholeChain[0];
+    const fbx::PropertyStrings whole = fbx::ReadPropertyStrings(entry, "light 'Lamp'");
+    EXPECT_DOUBLE_EQ(fbx::ReadNumberProperty(whole), -150.0);
+    EXPECT_EQ(fbx::ReadIntProperty(whole), -150);
+
+    std::vector<fbxdoc::Property> shortChain = TextEntry("Color,ColorRGB,Light,A,0.25,0.5");
+    entry.first_property = &shortChain[0];
+    const fbx::PropertyStrings shortEntry = fbx::ReadPropertyStrings(entry, "light 'Lamp'");
+    ExpectFatal([&] { fbx::ReadVec3Properties(shortEntry); }, "Property 'Color' has 2 of 3 values \\(light 'Lamp'\\)");
+
+    std::vector<fbxdoc::Property> bareChain = TextEntry("Color,ColorRGB,Light,A");
+    entry.first_property = &bareChain[0];
+    const fbx::PropertyStrings bare = fbx::ReadPropertyStrings(entry, "light 'Lamp'");
+    EXPECT_EQ(bare.value, nullptr);
+    ExpectFatal([&] { fbx::ReadNumberProperty(bare); }, "Property 'Color' has no value \\(light 'Lamp'\\)");
+}
+
 TEST(FbxHelpersTest, EntriesAndVectors) {
     // "P": "Color", "Color", "", "A", 0.25, 0.5 -- one value short of a vector.
     const std::string texts[] = {"Color", "Color", "", "A"};
@@ -125,7 +221,7 @@
     // numbers at 4 to 6.
     for (const std::string& text : texts) chain.push_back(Binary('S', text));
     for (const std::string& value : values) chain.push_back(Binary('D', value));
-    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
+    LinkChain(chain);
     fbxdoc::Element entry;
     entry.first_property = &chain[0];
     const fbx::PropertyStrings full = fbx::ReadPropertyStrings(entry, "light 'Lamp'");
@@ -161,6 +257,10 @@
     EXPECT_EQ(fbx::FindChildElement(&parent, "Properties"), nullptr);
     // A null parent gives null, so the result of one lookup can be passed to the next unchecked.
     EXPECT_EQ(fbx::FindChildElement(nullptr, "Properties70"), nullptr);
+    // In a text file a colon follows the name; the span ends before it, and so does the match.
+    b.id = Text(0, std::string_view("Properties70: {").substr(0, 12)).value;
+    EXPECT_EQ(fbx::FindChildElement(&parent, "Properties70"), &b);
+    EXPECT_EQ(fbx::FindChildElement(&parent, "Properties70:"), nullptr);
 }
 
 }  // namespace
